`draxelctl check-update` can only ask the update server about the firmware revision stored for the node. If sub-index 3 of object 1018h is missing, the command refuses, even when vendor and product are known and the user can read the revision off a data sheet. Nor can it ask about a revision that the node does not run yet.

Please add an option `--revision` that replaces the node's own revision in the question. It should take decimal and hexadecimal numbers, and a wrong value should be reported as a usage mistake before anything is read. Without the option, the command should behave as it does now.

The question to the update information server consists of three numbers, and `checkUpdate` takes all of them from the stored values of one node: sub-indices 1, 2 and 3 of `identityObject` become vendor, product and revision. The user chooses the node and has no further influence on what is sent. That is fine for "what is known about the firmware in this device", but it excludes the closely related question about another revision of the same product.

The second consequence is the condition `vendor && product && revision`. Vendor and product say which component is meant, while the revision only says which state of it. If an exchange file or a partial read lacks just sub-index 3, the command prints that the identity is not in the source and returns `Exit::noUsableNode`. The user may well know the missing number, but has no way to supply it.

I want one option, `--revision`, whose value takes the place of sub-index 3. I considered options for vendor and product as well, but with all three given the node would no longer matter, and this command is about a node of a vehicle. Replacing only the revision keeps the component tied to what was read and still covers both needs: the missing value and the deliberately different one.

The value has to cover the full range of a `quint32`, because that is what `ask` takes for the revision. `CommandArguments::number` looks tempting, but it works with `int` limits and returns an `int`, so the upper half of the range would be out of reach. I therefore parse the text with `QString::toUInt` in a small function of this file. It follows the convention of `NodeOption::parse`: it complains and returns nothing when the value is unusable.

Revision numbers are usually written in hexadecimal, since CANopen keeps the major number in the upper 16 bits and the minor number in the lower ones. So I accept a `0x` prefix and also the trailing `h` that the command's own error message uses for object 1018h. Everything else is decimal. I choose the base explicitly instead of passing base 0 to `toUInt`, because base 0 would read `010` as octal 8, whereas a user who types it means 10.

The checks are simple to reason about. `65538`, `0x10002` and `10002h` all give 65538. A hexadecimal number without a marker, such as `1A`, is rejected rather than guessed. `4294967296` does not fit into 32 bits, so `toUInt` reports failure, and an empty value fails in the same way. `0x10h` is refused too, because the prefix is tested first and the `h` then stays in the text as an invalid digit.

Take a file in which node 5 has vendor 100 and product 7 but no sub-index 3. Under the present lines `revision` is empty, the sentence about sub-indices 1 to 3 is printed, and the status is `Exit::noUsableNode`. With `--revision 0x10002` the new lines start from 65538, do not look at sub-index 3, and call `ask(100, 7, 65538)`. Without the option the same file still leads to the same sentence and the same status.

Now let node 5 have a stored revision of 65537. The present code always sends 65537. With `--revision 10002h` the server is asked about 65538 instead, and the stored value is ignored. It is the user's explicit wish, so I see no reason to compare the two numbers or to warn about a difference.

If vendor or product is missing, the option cannot help, and the server must still not be asked. The present sentence would then be misleading, as it names sub-indices 1 to 3 although the third is not needed. I use a separate sentence for that case, which names only sub-indices 1 and 2. The status remains `Exit::noUsableNode`, because the node still lacks what the question needs.

The order of the checks matters as well. The comment in `runCheckUpdateCommand` promises that usage mistakes are reported before any bus or file is read, and reading a bus takes noticeable time. So I check the new value directly after `--node` and before `Language::load`, return `Exit::usage` when it is wrong, and extend the comment so that it names both options. An absent option stays distinct from an invalid one, since only a set option is parsed.

The read status keeps its present role. `readStatus` is taken before the check and returned when the check succeeds. If a bus read failed on sub-index 3 and the user supplied the revision, the command prints the answer and probably still ends with `Exit::objectsFailed`. I consider that right: the answer is valid, but the read was incomplete, and the final return statement exists to report exactly that.

A test should pin down the three spellings of 65538, the decimal reading of `010`, and the usage status for `4294967296`, `1A` and an empty value, ideally with a source that does not exist, to prove that nothing is read first. With a file lacking sub-index 3, it should check that the request carries the given revision, and that the old sentence still appears without the option. A file lacking the product should give the new sentence. Observing the request needs a local stand-in for the server, and whether the existing tests have one still has to be checked.

@@ -12,6 +12,7 @@
 #include <store/nodeview.h>
 #include <update/componentupdatechecker.h>
 
+#include <QCommandLineOption>
 #include <QEventLoop>
 
 namespace {
@@ -23,6 +24,34 @@
 };
 
 constexpr quint16 identityObject = 0x1018;
+
+QString revisionOption()
+{
+    return QStringLiteral("revision");
+}
+
+/*! The number given with --revision. Complains and gives nothing when it is none of 32 bits. */
+std::optional<quint32> parseRevision(const CommandArguments &options)
+{
+    const QString given = options.value(revisionOption());
+    QString digits = given;
+    // The base is chosen here, because base 0 of toUInt() would take 010 for an octal number.
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits.chop(1);
+    }
+    bool isNumber = false;
+    const quint32 revision = digits.toUInt(&isNumber, base);
+    if (isNumber)
+        return revision;
+    options.complain(
+        CheckUpdateCommandTr::tr("--revision: \"%1\" is no 32-bit number, such as 65538, 0x10002 or 10002h.")
+            .arg(given));
+    return std::nullopt;
+}
 
 // Taken by value so the trailing newline can be chopped without touching the caller's string.
 void printAnswer(QString answer)
@@ -62,20 +91,31 @@
     return Exit::success;
 }
 
-/*! Asks about a node whose identityObject is known as far as the question needs it. */
-ExitStatus checkUpdate(const VehicleSource &vehicle, quint8 nodeId)
+/*! Asks about a node whose identityObject is known as far as the question needs it. When there is an
+ *  \a askedRevision, it takes the place of the node's own.
+ */
+ExitStatus checkUpdate(const VehicleSource &vehicle, quint8 nodeId,
+                       const std::optional<quint32> &askedRevision)
 {
     const NodeView node(vehicle.store(), nodeId);
-    // Sub-indices 1, 2 and 3 are sent as vendor, product and revision. All three must be present,
-    // or the server is not asked.
+    // Sub-indices 1 and 2 are sent as vendor and product, and sub-index 3 as revision unless the user
+    // has given one. All three numbers must be known, or the server is not asked.
     const std::optional<QVariant> vendor = node.value(identityObject, 1);
     const std::optional<QVariant> product = node.value(identityObject, 2);
-    const std::optional<QVariant> revision = node.value(identityObject, 3);
+    std::optional<quint32> revision = askedRevision;
+    if (!revision) {
+        if (const std::optional<QVariant> stored = node.value(identityObject, 3))
+            revision = stored->toUInt();
+    }
     if (vendor && product && revision)
-        return ask(vendor->toUInt(), product->toUInt(), revision->toUInt());
-    Console::printError(
-        CheckUpdateCommandTr::tr("The identity of node %1 (object 1018h, sub-indices 1 to 3) is not in %2.")
-            .arg(QString::number(nodeId), vehicle.name()));
+        return ask(vendor->toUInt(), product->toUInt(), *revision);
+    // With a given revision, only the first two sub-indices can be what is missing.
+    const QString sentence = askedRevision
+        ? CheckUpdateCommandTr::tr(
+            "The vendor and product of node %1 (object 1018h, sub-indices 1 and 2) are not in %2.")
+        : CheckUpdateCommandTr::tr(
+            "The identity of node %1 (object 1018h, sub-indices 1 to 3) is not in %2.");
+    Console::printError(sentence.arg(QString::number(nodeId), vehicle.name()));
     return Exit::noUsableNode;
 }
 
@@ -90,9 +130,14 @@
     VehicleSource vehicle;
     VehicleSource::addOptions(options);
     NodeOption::add(options, CheckUpdateCommandTr::tr("The node that is asked about."));
+    options.addOption(QCommandLineOption(
+        revisionOption(),
+        CheckUpdateCommandTr::tr("Asks about this revision instead of the node's own, for example 65538, "
+                                 "0x10002 or 10002h."),
+        QStringLiteral("N")));
     Language::addOption(options);
-    // The order: parse the arguments, then the vehicle options, then --node, and only then the
-    // language and the vehicle read. Usage mistakes are reported before any bus or file is read.
+    // The order: parse the arguments, then the vehicle options, then --node and --revision, and only
+    // then the language and the vehicle read. Usage mistakes are reported before any bus or file is read.
     if (const std::optional<ExitStatus> status = options.parse(arguments))
         return *status;
     if (const std::optional<ExitStatus> status = vehicle.parse(options))
@@ -103,6 +148,13 @@
     const std::optional<quint8> nodeId = NodeOption::parse(options);
     if (!nodeId)
         return Exit::usage;
+    // Stays empty without --revision; the node's own revision is then sent.
+    std::optional<quint32> revision;
+    if (options.isSet(revisionOption())) {
+        revision = parseRevision(options);
+        if (!revision)
+            return Exit::usage;
+    }
     if (const std::optional<ExitStatus> status = Language::load(options))
         return *status;
 
@@ -114,7 +166,7 @@
     // A node not found in what was read ends the command with noUsableNode.
     if (!NodeOption::isKnown(*nodeId, vehicle))
         return Exit::noUsableNode;
-    const ExitStatus status = checkUpdate(vehicle, *nodeId);
+    const ExitStatus status = checkUpdate(vehicle, *nodeId, revision);
     // A failure to check the update takes priority. Only when the check succeeds is the read
     // status returned, so a partial read is still reported.
     return status != Exit::success ? status : readStatus;
